Open Recent mishandles workspaces that were added through a symbolic link. If the link is later removed, the menu greys the entry out, although its bookmark still leads to the workspace and a pick would open it. If the link is intact, adding the workspace again under its real path lists the same file twice, which uses up one of the few places. An item should be enabled exactly when picking it would open a regular file, and a file that a listed bookmark already leads to should move to the front instead of appearing again. Building the menu must still change nothing.

An entry carries two locations: `path`, the spelling it was added by, and `bookmarkData`, the canonical path that `makeBookmark` obtained at that moment. For a file opened directly the two are usually equal. They differ when the path runs through a symbolic link, and there the code is not consistent about which one identifies the workspace.

`resolveURL` prefers the bookmark. When there is one and it resolves, its canonical target is returned, and `entry.path` is only the fallback. The comment at the top says that a pick goes through `resolveURL` and then either loads the result or drops the entry, so a pick is decided by the bookmark. `menuItems`, however, sets the enabled flag with `isOpenableWorkspaceFile(w.path)`, and its comment says outright that the stored path alone is judged.

Take `/home/u/current.json`, a link to `/data/sets/live.json`. Adding the link stores the name `current`, the link as `path` and `/data/sets/live.json` as the bookmark. If the link is then deleted, `isOpenableWorkspaceFile("/home/u/current.json")` is false, so the item is disabled. Yet `resolveURL` for the same entry returns `/data/sets/live.json`, which is still a regular file. The bookmark exists for this situation, and the menu keeps the user from reaching it.

The disagreement also runs the other way. If the stored path still names a regular file but the bookmark now resolves to a directory, the present menu offers the item, and picking it drops the entry instead of opening anything. Judging the item by the path a pick would use settles both directions: the first item becomes enabled and the second becomes disabled.

The second symptom comes from `addRecentWorkspace`, which looks for an existing entry with `w.path == path` and nothing else. With the link intact, a pick hands `/data/sets/live.json` to the loader. The menu code passes that path to `openWorkspace`, which probably records it as recent again. The comparison with `/home/u/current.json` fails, so the list becomes `live`, `current`: two items for one file. With the new comparison the old entry's bookmark leads to the same canonical path as the new one's, so the old entry goes and only `live` remains.

Calling `resolveURL` from `menuItems` would be the shortest route, but it does not fit. `menuItems` is const, while `resolveURL` logs failures and may rewrite a stale bookmark and save the list. Opening a menu would then write to the defaults and log an error for each vanished file. I therefore separate the lookup from its consequences: `followBookmark` only reports where the bookmark leads, or why it leads nowhere, and `resolveURL` keeps the logging and the refresh. `pathToOpen` applies the same fallback to `entry.path`, so the menu and the pick cannot drift apart.

`resolveURL` should return what it returns today. An entry without a bookmark yields its path without a log line. An empty or relative bookmark is still turned down before any lookup, with the same "not an absolute path" text, and a failed `fs::canonical` still logs the error's message. A bookmark that resolves to a different spelling still takes the refresh branch, which finds the listed entry by id, because the caller may hold a copy from an open menu.

For the duplicate check I considered comparing the two `bookmarkData` strings directly. That covers a pick, since `resolveURL` refreshes a stale bookmark first, but it misses a file that was moved, with a link left in its old place, and is then added under its new path without any pick in between. Following the listed bookmark handles that case too. I also considered `fs::equivalent`, but it treats two hard links as one file, and these are separate names that a user may well want listed separately.

The path comparison has to stay beside the new one. A path whose file does not exist gets no bookmark, and adding it twice must still leave one entry. It remains a byte-for-byte comparison, so `Set.json` and `set.json` are still two entries on a case-sensitive file system. The bookmark comparison applies only when the new entry has a bookmark. That bookmark is a canonical path and never empty, so a listed entry whose bookmark leads nowhere cannot match it by accident.

One consequence needs a decision: which spelling survives. I keep the existing rule that the latest addition becomes a new entry at the front with a new id, so it shows the name and path it was added by this time. In the example `current` becomes `live` after a reopening that records the real path. Nothing reachable is lost by this, because a pick of the old entry led to that same file through its bookmark.

More than one entry may now go at once. If a link that is already listed has been pointed at another listed file, adding the link again matches one entry by path and the other by file, and both are replaced by the new one. Lists that already hold such a pair are tidied in the same way the next time the file is added, so I see no need for a separate clean-up of the stored data. The stored form of an entry does not change either.

I build the new entry completely before touching the list. The comparison needs its bookmark anyway, and it also removes a hazard: `path` is a reference, and a caller could pass the `path` of a listed entry, which the present code erases before it copies the string. Erasing, inserting and cutting to `MaxEntries` then happen inside one `modify`. Its observers therefore see the revision rise once per addition, where today it rises once for each step that takes place, and no state in between exists.

The cost is small. Building the menu makes one extra `fs::canonical` call per entry that has an absolute bookmark, and adding a file makes at most one per listed entry. With `MaxEntries` bounding the list, that is a handful of file system lookups when a snapshot is taken or a file is added. These lookups use the `error_code` overload, so an unreachable directory gives a failure result and not an exception.

A test should add a workspace through a link, delete the link, and check that its menu item is enabled, that the list's revision has not moved after `menuItems`, and that `openRecent` loads the target. A second test should keep the link, add the target's canonical path, and expect a single entry with the target's path and name. Two more cases are worth pinning: a bookmark that now leads to a directory gives a disabled item even though the stored path is a regular file, and two missing files with different paths remain two entries.

@@ -4,7 +4,9 @@
  * change edits workspaces_ first and then calls save(), which writes the whole list again. The
  * menu draws from openMenu_, a snapshot of menuItems(), so the list may change without shifting
  * the items on screen. A pick goes to openRecent, which turns the entry into a path through
- * resolveURL and then loads it or drops the entry.
+ * resolveURL and then loads it or drops the entry. An entry stands for the file its bookmark leads
+ * to, by whatever path it was added: followBookmark() finds that file for resolveURL, for the
+ * menu's enabled state and for addRecentWorkspace, which uses it to list a file once.
  */
 #include "app/shell/RecentWorkspaces.h"
 
@@ -26,6 +28,40 @@
 const char* const Module = "RecentWorkspacesService";
 // Seconds from 1970-01-01 to 2001-01-01, the stored dates' origin.
 constexpr double ReferenceDateOffset = 978307200.0;
+
+// Where an entry's bookmark leads now. `path` is empty when it leads nowhere, and `failure` then
+// says why; for an entry without a bookmark both are empty.
+struct BookmarkTarget {
+    std::string path;
+    std::string failure;
+};
+
+// Only looks: nothing is logged or stored, so the menu may ask for each entry it lists.
+BookmarkTarget followBookmark(const RecentWorkspace& entry) {
+    if (!entry.bookmarkData) return {};
+    const std::string& bookmarked = *entry.bookmarkData;
+    // A relative bookmark would be looked up from the working directory, so it is turned down.
+    if (bookmarked.empty() || bookmarked[0] != '/') return {"", "not an absolute path"};
+    std::error_code error;
+    const fs::path resolved = fs::canonical(bookmarked, error);
+    if (error) return {"", error.message()};
+    return {resolved.string(), ""};
+}
+
+// The path resolveURL gives for the entry, without its log and its refresh of a stale bookmark.
+std::string pathToOpen(const RecentWorkspace& entry) {
+    const BookmarkTarget target = followBookmark(entry);
+    return target.path.empty() ? entry.path : target.path;
+}
+
+// Whether a listed entry is replaced by the added one: both have the same path, or the listed
+// bookmark leads to the added file. Paths are compared byte for byte: on Linux two spellings of a
+// name are two files.
+bool isReplacedBy(const RecentWorkspace& listed, const RecentWorkspace& added) {
+    if (listed.path == added.path) return true;
+    // A new bookmark is a canonical path, never empty, so a target that was not found is no match.
+    return added.bookmarkData && followBookmark(listed).path == *added.bookmarkData;
+}
 }  // namespace
 
 // The error_code overload answers false for a missing or unreachable file where the plain one
@@ -68,42 +104,37 @@
     return canonical.string();
 }
 
-// A path already listed moves to the front as a new entry with a new id. Without a bookmark the
-// entry is still added, and resolveURL then uses its path.
+// A file already listed moves to the front as a new entry with a new id, under the path and name
+// it is added by this time. Without a bookmark the entry is still added, and resolveURL then uses
+// its path.
 void ShellRecentWorkspacesService::addRecentWorkspace(const std::string& path) {
     // Only the last extension goes: "/a/set.v2.json" is listed as "set.v2".
     const std::string name = fs::path(path).filename().replace_extension().string();
-    auto bookmark = makeBookmark(path);
-    // Paths are compared byte for byte: on Linux two spellings of a name are two files.
-    if (std::any_of(workspaces_->begin(), workspaces_->end(), [&](const RecentWorkspace& w) { return w.path == path; }))
-        workspaces_.modify([&](auto& list) { std::erase_if(list, [&](const RecentWorkspace& w) { return w.path == path; }); });
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - ReferenceDateOffset;
+    std::string id = makeRandomUuid();
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Complete before the list changes: `path` may refer to a listed entry that is about to go.
+    const RecentWorkspace added{std::move(id), name, path, makeBookmark(path), now};
     workspaces_.modify([&](auto& list) {
-        std::string id = makeRandomUuid();
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        list.insert(list.begin(), RecentWorkspace{std::move(id), name, path, std::move(bookmark), now});
+        std::erase_if(list, [&](const RecentWorkspace& w) { return isReplacedBy(w, added); });
+        list.insert(list.begin(), added);
+        // The new entry is at the front, so the cut takes the oldest: an eleventh file makes 11
+        // entries and the last one goes.
+        if (list.size() > MaxEntries) list.resize(MaxEntries);
     });
-    // The new entry is at the front, so the cut takes the oldest: an eleventh path makes 11
-    // entries and the last one goes.
-    if (workspaces_->size() > MaxEntries) workspaces_.modify([](auto& list) { list.resize(MaxEntries); });
     save();
 }
 
 std::string ShellRecentWorkspacesService::resolveURL(const RecentWorkspace& entry) {
     if (!entry.bookmarkData) return entry.path;
-    const std::string& bookmarked = *entry.bookmarkData;
-    std::error_code error;
-    // A bookmark that is not absolute is never looked up, so `error` stays clear and the log below
-    // can tell the two failures apart.
-    const fs::path resolved = bookmarked.empty() || bookmarked[0] != '/' ? fs::path() : fs::canonical(bookmarked, error);
-    if (resolved.empty() || error) {
-        ofLogError(Module) << "failed to resolve bookmark: "
-                           << (error ? error.message() : std::string("not an absolute path"));
+    const BookmarkTarget target = followBookmark(entry);
+    if (target.path.empty()) {
+        ofLogError(Module) << "failed to resolve bookmark: " << target.failure;
         return entry.path;
     }
-    if (resolved.string() != bookmarked) {  // stale: refresh the entry's bookmark when it is still listed
-        if (auto fresh = makeBookmark(resolved.string())) {
+    if (target.path != *entry.bookmarkData) {  // stale: refresh the entry's bookmark when it is still listed
+        if (auto fresh = makeBookmark(target.path)) {
             // `entry` may be a copy from an open menu, so the listed one is found by id and may be
             // gone by now.
             auto it = std::find_if(workspaces_->begin(), workspaces_->end(),
@@ -115,7 +146,7 @@
             }
         }
     }
-    return resolved.string();
+    return target.path;
 }
 
 void ShellRecentWorkspacesService::removeRecentWorkspace(const RecentWorkspace& entry) {
@@ -147,9 +178,10 @@
         items.push_back({"No Recent Workspaces", false, std::nullopt, false});
         return items;
     }
-    // Judged by the stored path alone; the bookmark is resolved only on a pick, so building the
-    // menu changes nothing.
-    for (const auto& w : *workspaces_) items.push_back({w.name, isOpenableWorkspaceFile(w.path), w, false});
+    // Judged by the path a pick would open, so an entry added through a link that is gone stays
+    // enabled while its bookmark leads to a regular file. A stale bookmark is refreshed only on a
+    // pick, so building the menu changes nothing.
+    for (const auto& w : *workspaces_) items.push_back({w.name, isOpenableWorkspaceFile(pathToOpen(w)), w, false});
     items.push_back({"Clear Menu", true, std::nullopt, true});
     return items;
 }
